When a read from the package file fails, the ZIP reader gives little help. The error does not say which part of the archive or which entry was being read. While a local header's name and extra field are read, the failure even comes back as a malformed archive, and the OS error is lost. Running out of memory partway through inflating is likewise reported as corrupt Deflate data. Failed reads should keep their kind and OS code and name the region, the entry if there is one, and the offset. Memory shortage should be reported as a limit and name the entry. Verdicts on malformed archives must stay as they are.

Failures in this reader fall into two groups: the archive is wrong, or something around it is. The first group is well served, because messages such as "local header of entry 3 ..." name the region and the entry. The second group is not. read_bytes returns whatever src.read_at gives, and most callers pass that Status straight on, so a failed read of the tail, the ZIP64 locator or the central directory says nothing about which of them was being read.

One place does worse. In read_local, the read of the name and extra field turns any failure into format("local header of ...: runs past the end of the archive"). The code relies on read_at to refuse a range beyond the end and then assumes that this is the only way the read can fail. A sharing violation or a device error in that one read is therefore reported as kFormat with os_code 0.

That matters to the rest of the program. The platform layer has is_busy(const Status&) for failures that pass on their own, such as a file held by another process, and it probably decides by the kind and the OS code. Once those are replaced, a temporary problem looks like a broken package. Whatever context I add to an error, the kind and the OS code have to survive.

Take an entry with local_offset 200, a name of 5 bytes and no extra field, in an archive that is large enough. The fixed header is 30 bytes, so the second read asks for 5 bytes at offset 230. If that read fails with kIo and os_code 33, read_local today returns kFormat, code 0 and the text about running past the end. With the new lines it returns kIo and code 33, and the detail is "local header of entry 3 "a.txt": cannot read 5 bytes at offset 230", followed by the source's own detail if it has one.

The genuine overrun must still be found, so the bounds have to be tested before the read. Suppose the archive is 240 bytes long, the local header is again at 200, and the name and extra field together claim 25 bytes. The new test compares 25 with 240 - 230 = 10 and returns the same kFormat message as now. The subtraction can't wrap, because the check before the first header read already ensures that 30 bytes are present after local_offset. I compute the sum of the two lengths as std::size_t, so that the comparison with a 64-bit value doesn't mix signed and unsigned operands.

For the context itself I want one function that does the read and, on failure, builds a new Status from the old one. read_region takes the region and an optional label as two string_views, because the entry messages already have the form "local header of " plus label. Joining them only on failure means that a successful read builds no extra string, which is worth having when the local headers of many entries are read one after another.

The alternative is to let each caller wrap the error it gets. That repeats the same few lines at every read, and the swallowed error in read_local shows how easily one of them goes wrong. Putting the context into ByteSource is no better, since a source knows offsets but not what lies there. A required region parameter on read_bytes makes the compiler ask for a name at each call, which is the property I am after.

decode_entry needs the same treatment, and it reads in two places. The stored branch and the inflate branch each compute the piece size, call source.read_at and advance read. Adding the context twice to duplicated arithmetic seems the wrong direction. I move that part into a small EntryInput class that keeps the next offset and the number of bytes left, and hands out one piece at a time. Both branches then test done() where they compared read with e.compressed_size.

The conditions have to translate exactly. "read < e.compressed_size" becomes !done(), and "read == e.compressed_size" becomes done(), so the exit for Deflate data that ends early still needs Z_BUF_ERROR, no input left in z and no input left in the file. The test after the loop still refuses compressed bytes left behind the end of the stream. In the stored branch, written now grows by the size of each piece and reaches the same total that read had.

An empty entry deserves a look, because the present buffer is given at least one byte for its sake. With compressed_size 0, done() is true from the start, so next() is never called and the buffer is never touched; it can simply be empty. A stored empty entry goes straight to the final checks. A deflated one calls inflate with avail_in 0, gets Z_BUF_ERROR and fails with "Deflate data ends early", exactly as now.

The remaining misreport is in the inflate branch. zlib allocates its sliding window when it first needs it, not in inflateInit2, so inflate itself can return Z_MEM_ERROR. Today this falls into the branch for any code other than Z_OK and Z_BUF_ERROR, and the result is kFormat with "Deflate data is corrupt". That blames the package for a shortage on the machine.

I give Z_MEM_ERROR its own branch before the corrupt one and let it share its Status with the inflateInit2 failure, which is already kLimit. The shared text puts the entry's quoted name in front of "no memory for inflate", so the message for a failed start changes slightly too. Errors from sink stay untouched: they describe the destination, and the caller that supplied the sink knows what it was writing.

The texts of failed reads do change, which is the point, and the source's own detail still stands at the end. For a stored entry "b.bin" whose 4000 bytes start at offset 100 and fit one piece, a failing read gives only the source's detail today. Afterwards it gives "data of "b.bin": cannot read 4000 bytes at offset 100" and then that detail, with the kind and OS code unchanged.

Tests should use a small ByteSource that fails at a chosen offset with kIo and a recognisable os_code. One case per region checks that kind and code come through and that the detail names the region, with the name-and-extra read as the most important case, since its kind changes. Beside it belongs an archive whose last local header claims more bytes than remain, which must stay kFormat. A Z_MEM_ERROR is hard to provoke without replacing the allocator, so I would check that branch by review.

@@ -44,12 +44,35 @@
                   " belong to no record");
 }
 
+// Every read from the source goes through here. A read that fails says nothing about the archive's
+// format, so the error keeps the kind and the OS code that the source gave it: callers need them
+// to tell a busy file from a malformed one. The region, and the entry's label where there is one,
+// go in front of the source's own detail.
+Status read_region(const ByteSource& src, std::uint64_t offset, std::span<std::uint8_t> out,
+                   std::string_view region, std::string_view label) {
+    Status s = src.read_at(offset, out);
+    if (s) {
+        return s;
+    }
+    const Error& cause = s.error();
+    std::string detail(region);
+    detail += label;
+    detail += ": cannot read " + std::to_string(out.size()) + " bytes at offset " +
+              std::to_string(offset);
+    if (!cause.detail.empty()) {
+        detail += ": " + cause.detail;
+    }
+    return Status(cause.kind, std::move(detail), cause.os_code);
+}
+
+// region and label are joined only for an error, so a read that succeeds builds no string.
 Status read_bytes(const ByteSource& src, std::uint64_t offset, std::size_t n,
-                  std::vector<std::uint8_t>& out) {
+                  std::vector<std::uint8_t>& out, std::string_view region,
+                  std::string_view label = {}) {
     // The memory is taken before anything is read, so callers bound n first: the directory by
     // kMaxCentralDirectory, a header's name and extra field by their 16-bit lengths.
     out.resize(n);
-    return src.read_at(offset, out);
+    return read_region(src, offset, out, region, label);
 }
 
 // Walks an extra field; fails on a header that runs past the field.
@@ -121,7 +144,8 @@
     const std::uint64_t longest = zip::kEndRecordSize + zip::kMaxCommentLength;
     const std::uint64_t tail_start = size > longest ? size - longest : 0;
     std::vector<std::uint8_t> tail;
-    if (Status s = read_bytes(src, tail_start, static_cast<std::size_t>(size - tail_start), tail);
+    if (Status s = read_bytes(src, tail_start, static_cast<std::size_t>(size - tail_start), tail,
+                              "end record");
         !s) {
         return s;
     }
@@ -185,7 +209,7 @@
     }
     const std::uint64_t locator = end_record - zip::kZip64LocatorSize;
     std::vector<std::uint8_t> loc;
-    if (Status s = read_bytes(src, locator, zip::kZip64LocatorSize, loc); !s) {
+    if (Status s = read_bytes(src, locator, zip::kZip64LocatorSize, loc, "ZIP64 locator"); !s) {
         return s;
     }
     ByteCursor l(loc);
@@ -204,7 +228,7 @@
         return format("ZIP64 end record: points outside the archive");
     }
     std::vector<std::uint8_t> rec;
-    if (Status s = read_bytes(src, at, zip::kZip64EndRecordSize, rec); !s) {
+    if (Status s = read_bytes(src, at, zip::kZip64EndRecordSize, rec, "ZIP64 end record"); !s) {
         return s;
     }
     ByteCursor r(rec);
@@ -279,7 +303,8 @@
     }
     std::vector<std::uint8_t> cd;
     if (Status s =
-            read_bytes(src, out.central_offset, static_cast<std::size_t>(out.central_size), cd);
+            read_bytes(src, out.central_offset, static_cast<std::size_t>(out.central_size), cd,
+                       "central directory");
         !s) {
         return s;
     }
@@ -431,7 +456,7 @@
     const std::size_t avail = static_cast<std::size_t>(
         std::min<std::uint64_t>(kLongestDescriptor, src.size() - e.record_end));
     std::vector<std::uint8_t> d;
-    if (Status s = read_bytes(src, e.record_end, avail, d); !s) {
+    if (Status s = read_bytes(src, e.record_end, avail, d, "data descriptor of ", label); !s) {
         return s;
     }
     fits = 0;
@@ -472,7 +497,9 @@
     if (e.local_offset > src.size() || src.size() - e.local_offset < zip::kLocalHeaderSize) {
         return format("local header of " + label + ": outside the archive");
     }
-    if (Status s = read_bytes(src, e.local_offset, zip::kLocalHeaderSize, head); !s) {
+    if (Status s = read_bytes(src, e.local_offset, zip::kLocalHeaderSize, head, "local header of ",
+                              label);
+        !s) {
         return s;
     }
     ByteCursor h(head);
@@ -491,11 +518,17 @@
         return format("local header of " + label + ": no signature at offset " +
                       std::to_string(e.local_offset));
     }
+    const std::uint64_t rest_offset = e.local_offset + zip::kLocalHeaderSize;
+    const std::size_t rest_size = std::size_t{name_len} + extra_len;
+    // Held against the file's size before the read, so that a read which fails for another reason
+    // is not taken for a malformed header. The fixed part lies within the file, as tested above,
+    // so the subtraction can't wrap.
+    if (rest_size > src.size() - rest_offset) {
+        return format("local header of " + label + ": runs past the end of the archive");
+    }
     std::vector<std::uint8_t> rest;
-    if (Status s =
-            read_bytes(src, e.local_offset + zip::kLocalHeaderSize, name_len + extra_len, rest);
-        !s) {
-        return format("local header of " + label + ": runs past the end of the archive");
+    if (Status s = read_bytes(src, rest_offset, rest_size, rest, "local header of ", label); !s) {
+        return s;
     }
     ByteCursor r(rest);
     const std::string_view name = r.text(name_len);
@@ -604,6 +637,44 @@
     }
 }
 
+// Hands out an entry's compressed bytes in file order, in pieces of at most kChunk. Both methods
+// of decode_entry read through it, so a failed read names the entry in either case.
+class EntryInput {
+  public:
+    // The buffer is no larger than the entry needs. An empty entry gets an empty one, which is
+    // never used, because done() is true from the start.
+    EntryInput(const ByteSource& src, const ZipEntry& e)
+        : src_(src),
+          label_("\"" + e.stored_name + "\""),
+          at_(e.data_offset),
+          left_(e.compressed_size),
+          buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, e.compressed_size))) {}
+
+    // Whether all the compressed bytes have been handed out.
+    bool done() const { return left_ == 0; }
+
+    // Reads the next piece; to be called only while done() is false. The piece lies in the one
+    // buffer, so it replaces the piece before it.
+    Status next(std::span<std::uint8_t>& piece) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left_));
+        piece = std::span<std::uint8_t>(buffer_.data(), n);
+        if (Status s = read_region(src_, at_, piece, "data of ", label_); !s) {
+            return s;
+        }
+        at_ += n;
+        left_ -= n;
+        return {};
+    }
+
+  private:
+    const ByteSource& src_;
+    std::string label_;
+    std::uint64_t at_;    // the offset in the file of the next piece
+    std::uint64_t left_;  // compressed bytes not yet handed out
+    std::vector<std::uint8_t> buffer_;
+};
+
 }  // namespace
 
 bool ZipEntry::utf8_name() const {
@@ -641,7 +712,7 @@
     if (source.size() < 32) {
         return format("archive: shorter than 32 bytes");
     }
-    if (Status s = read_bytes(source, 0, 32, head); !s) {
+    if (Status s = read_bytes(source, 0, 32, head, "archive"); !s) {
         return s;
     }
     // Rules out a program or other data placed in front of the archive, and also an archive
@@ -718,11 +789,7 @@
         return Status(ErrorKind::kUnsupported, "\"" + e.stored_name + "\": compression method " +
                                                    std::to_string(e.method) + " is not supported");
     }
-    // No larger than the entry needs, but at least one byte, so an empty entry gets a real buffer
-    // too.
-    std::vector<std::uint8_t> in(static_cast<std::size_t>(
-        std::min<std::uint64_t>(kChunk, std::max<std::uint64_t>(e.compressed_size, 1))));
-    std::uint64_t read = 0;
+    EntryInput in(source, e);
     std::uint64_t written = 0;
     uLong crc = crc32(0, nullptr, 0);
     auto too_long = [&] {
@@ -734,26 +801,28 @@
         if (e.compressed_size != e.uncompressed_size) {
             return format("\"" + e.stored_name + "\": stored sizes differ");
         }
-        while (read < e.compressed_size) {
-            const std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(in.size(), e.compressed_size - read));
-            std::span<std::uint8_t> piece(in.data(), n);
-            if (Status s = source.read_at(e.data_offset + read, piece); !s) {
+        while (!in.done()) {
+            std::span<std::uint8_t> piece;
+            if (Status s = in.next(piece); !s) {
                 return s;
             }
-            read += n;
+            written += piece.size();
             crc = crc32_z(crc, piece.data(), piece.size());
             if (Status s = sink(piece); !s) {
                 return s;
             }
         }
-        written = read;
     } else {
         z_stream z{};
+        // Serves the start and the loop: inflate allocates its window only when it first needs
+        // it, so memory can run out there too.
+        auto no_memory = [&] {
+            return Status(ErrorKind::kLimit, "\"" + e.stored_name + "\": no memory for inflate");
+        };
         // The negative window size selects raw Deflate: ZIP entries carry no zlib header or
         // checksum.
         if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-            return Status(ErrorKind::kLimit, "no memory for inflate");
+            return no_memory();
         }
         // Frees the inflate state on each return from here on, including those caused by source or
         // sink.
@@ -763,15 +832,13 @@
         while (!ended) {
             // Refills when inflate has used up the last piece, because the read overwrites the
             // buffer that next_in points into.
-            if (z.avail_in == 0 && read < e.compressed_size) {
-                const std::size_t n = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(in.size(), e.compressed_size - read));
-                if (Status s = source.read_at(e.data_offset + read, std::span(in.data(), n)); !s) {
+            if (z.avail_in == 0 && !in.done()) {
+                std::span<std::uint8_t> piece;
+                if (Status s = in.next(piece); !s) {
                     return s;
                 }
-                read += n;
-                z.next_in = in.data();
-                z.avail_in = static_cast<uInt>(n);
+                z.next_in = piece.data();
+                z.avail_in = static_cast<uInt>(piece.size());
             }
             z.next_out = outbuf.data();
             z.avail_out = static_cast<uInt>(outbuf.size());
@@ -779,7 +846,10 @@
             const std::size_t produced = outbuf.size() - z.avail_out;
             if (rc == Z_STREAM_END) {
                 ended = true;
-            } else if (rc == Z_BUF_ERROR && z.avail_in == 0 && read == e.compressed_size) {
+            } else if (rc == Z_MEM_ERROR) {
+                // The machine's shortage, not a fault in the data.
+                return no_memory();
+            } else if (rc == Z_BUF_ERROR && z.avail_in == 0 && in.done()) {
                 // Z_BUF_ERROR means that inflate could make no progress. With all the input used
                 // up more can't arrive, and without this exit the loop would not end.
                 return format("\"" + e.stored_name + "\": Deflate data ends early");
@@ -802,7 +872,7 @@
         }
         // The stream has to use up all the compressed bytes; what is left after its end would be
         // data that no reader shows.
-        if (z.avail_in != 0 || read != e.compressed_size) {
+        if (z.avail_in != 0 || !in.done()) {
             return format("\"" + e.stored_name + "\": Deflate stream ends before its data does");
         }
     }
